When on_box writes an answer that the box does not have, the show fails with FISCALON_ERROR_CALLBACK, and the description gives only the refused number and the box's text. It does not say which answers would have been accepted. The author of a host, often working through bindings in another language, then has to find out which buttons the box had and which numbers stand for them.

The description should also list the answers that this box accepts, each by its number and an English word, after the sentence it has today. Which answers are accepted, and the error number, stay as they are.

The check at the end of AnswerOf is sound. It first tests that the number lies between FISCALON_ANSWER_OK and FISCALON_ANSWER_NO, and then asks box.Offers whether the box has that button. If either test fails, it calls Fail with FISCALON_ERROR_CALLBACK. The weak point is the text of that failure. It repeats the number that the host has just written and quotes the box, but it leaves out what the host needs next, namely the numbers that would have been accepted.

This matters because the host works with bare numbers. Take a box with the text "Continue?" and the buttons MessageButtons::YesNo, and a host that writes 0 because it treats every box as an OK box. The number 0 is in range, but the box does not offer MessageAnswer::Ok. Today the description reads: on_box of the host gave the answer 0, which the box "Continue?" does not offer. That is correct, but it does not tell the author that 2 and 3 are the numbers to choose from. With the new lines the same sentence is followed by: It takes 2 (Yes) or 3 (No).

The second kind of mistake is a number outside the enumeration, for example 7 written for a box that has only an OK button. Here isOne is false, so the value is never cast to MessageAnswer, and the failure is raised straight away. The new sentence for that box is: It takes 0 (OK). The list is built from the box and not from the refused number, so it works the same way in both cases and needs no cast of a value that may be no answer at all.

To build the list I go through the four answers and keep those for which box.Offers is true. The alternative is a switch over box.buttons that spells out a text for each set of buttons. That would be a second statement of which buttons give which answers, and it could drift away from Offers. Since the check itself relies on Offers, asking the same function guarantees that the message never recommends a number that the next call would refuse. Joining the entries with "or" reads well for one or two buttons, and it would still be understandable if a box ever had three.

For the words beside the numbers there is an obvious candidate in ButtonCaption, which the forms layer declares next to BoxRequest. I decide against it. It returns the caption in the box's language and with its access key, which suits a button but not an error description. The sentence around the list is English whatever the language of the screen, and a marked access key in the middle of it would only confuse. A small WordOf with plain English words fits better, and it needs no Language.

The numbers come from casting MessageAnswer to int32_t, so they are only right if the library's numbering equals the one in the C interface. Today a static_assert pins MessageAnswer::No to FISCALON_ANSWER_NO, and nothing pins the lower end. Now that the numbers also appear in a text that people will copy into their hosts, I want MessageAnswer::Ok pinned to FISCALON_ANSWER_OK as well. This costs nothing at run time. I expect it to hold, because the range check already uses that constant as its lower bound.

I append to the existing sentence and do not reword it. The tests of the C interface may look for parts of this description, and a host may write it to its own log, so the words it has today should stay together and come first. A test that compares the whole description for equality would notice the longer text, and that still has to be checked. The same applies to length: the last error is kept without allocating memory, so the description is probably cut at some limit, and a very long box text could then push the list out. In that case the reader still has what the message gives today.

Hosts that answer correctly notice nothing, because the list is only built as an argument of Fail, after the condition has already found the answer wrong. The extra strings therefore cost nothing on the normal path. The condition itself stays exactly as it is, and so does the error number.

A test should use a host whose on_box writes a number that the box lacks, and should then read the description through fiscalon_last_error. One case should write an answer that is in range but not offered, such as 0 for a box with Yes and No, and expect both 2 (Yes) and 3 (No) in the text. Another should write a number such as 7, which is no answer at all, and expect the list there too. Both should still find the old sentence in front of the list and FISCALON_ERROR_CALLBACK as the number.

@@ -3,8 +3,14 @@
  * end, so forms, message boxes, beeps, help and event handlers reach the host's routines. Each
  * lambda captures a copy of the host's struct. The struct therefore need not outlive
  * fiscalon_use_scripted_user, though its context must stay usable. A box's answer from the host is
- * checked against what the box offers before the library takes it.
+ * checked against what the box offers before the library takes it; the failure for a refused one
+ * lists the answers that the box takes.
  */
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "bindings/c/answer.h"
 #include "bindings/c/form_user.h"
 #include "bindings/c/front_ends.h"
@@ -20,7 +26,45 @@
 // numberings equal.
 static_assert(static_cast<int>(MessageStyle::Information) == FISCALON_BOX_INFORMATION);
 static_assert(static_cast<int>(MessageButtons::YesNo) == FISCALON_BUTTONS_YES_NO);
+static_assert(static_cast<int>(MessageAnswer::Ok) == FISCALON_ANSWER_OK);
 static_assert(static_cast<int>(MessageAnswer::No) == FISCALON_ANSWER_NO);
+
+/// All answers that a box can have, in the order of their numbers.
+constexpr std::array kAnswers = {MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::Yes,
+                                 MessageAnswer::No};
+
+/// The word for an answer in a failure's description. That is English whatever the language of the
+/// box, so the caption of the button would not do.
+std::string_view WordOf(MessageAnswer answer) {
+  switch (answer) {
+    case MessageAnswer::Ok:
+      return "OK";
+    case MessageAnswer::Cancel:
+      return "Cancel";
+    case MessageAnswer::Yes:
+      return "Yes";
+    case MessageAnswer::No:
+      return "No";
+  }
+  return {};
+}
+
+/// The answers that a box takes, as numbers of the interface with their words: "2 (Yes) or 3 (No)".
+std::string AnswersOf(const BoxRequest& box) {
+  std::string answers;
+  for (const MessageAnswer answer : kAnswers) {
+    // The same question that decides whether an answer is refused, so the two can't disagree.
+    if (!box.Offers(answer))
+      continue;
+    if (!answers.empty())
+      answers += " or ";
+    answers += std::to_string(static_cast<int32_t>(answer));
+    answers += " (";
+    answers += WordOf(answer);
+    answers += ")";
+  }
+  return answers;
+}
 
 MessageAnswer AnswerOf(const fiscalon_scripted_user& host, const BoxRequest& box) {
   const std::string text = ToUtf8(box.text);
@@ -42,7 +86,8 @@
   const bool isOne = answer >= FISCALON_ANSWER_OK && answer <= FISCALON_ANSWER_NO;
   if (!isOne || !box.Offers(static_cast<MessageAnswer>(answer)))
     Fail(FISCALON_ERROR_CALLBACK, "on_box of the host gave the answer " + std::to_string(answer) +
-                                      ", which the box \"" + text + "\" does not offer.");
+                                      ", which the box \"" + text + "\" does not offer. It takes " +
+                                      AnswersOf(box) + ".");
   return static_cast<MessageAnswer>(answer);
 }
 
